Starting a notice check while an earlier one still waits for the server lets both finish. A slow older answer can then replace the newer list and show its popups again. A running check also reads the manager's language, app id, device and delegate, and the display time unit, while the app may be changing them, so one check can mix old and new values.

Each check should work from the settings in force when it starts. Only the most recently started check, across managers, should store and show its notices. A check already overtaken when its answer arrives should not ask the delegate about event links.

Today checkNotice clears the popups and starts a detached thread that runs checkNoticeBackground. That function requests, filters and sorts, then stores the list on the main queue with sync and queues displayNotice with async. Nothing ties a result to the call that asked for it, so two calls in a row give two threads, and each of them stores a list and displays it.

The order in which the two lists arrive depends only on how fast the server answers. Suppose the language is "en" and a check starts, then the app sets "ja" and starts another. If the second answer takes one second and the first takes four, the Japanese list is stored and displayed first. Three seconds later the English list is stored over it and displayNotice runs again. The clear call in the second checkNotice does not help, because it runs long before the late answer.

The second problem is where the settings are read. requestURL reads appId and calls supportDevice and supportLanguage from the background thread, and the filter loop calls supportLanguage again for every entry. These are plain public fields of the manager, and appId and language are optional strings. Assigning one on the main thread while the background thread copies it is a data race, not merely an old value.

Even without a torn string the results can be inconsistent. The request may carry lng=en while the items are tagged "ja", and the comment on supportLanguage says that the language selects the set of read and interval marks. The time unit has the same weakness although it is atomic, because the loop loads gTimeUnit once per item. With a displayInterval of 2, an item handled before setTimeInterval(60) gets 7200 seconds, and one handled after it gets 120. With the unit copied at the start, both get 7200.

I want a check to be a unit of its own: a number and a copy of its settings, both taken when it starts. CheckSettings holds the app id, the device text, the resolved language, the time unit and the weak delegate pointer. settingsOf fills it on the thread that calls checkNotice, before the background thread exists. Resolving the language there also means that the system's preferred languages are consulted once per check and not once per notice.

A mutex around the fields is the obvious alternative, but it does not fit. The fields are public and callers assign them directly, so a lock inside this class would not cover those writes. It would also leave the inconsistency in place, because each read could still see a different value. A copy solves both problems and leaves the public interface as it is.

For the ordering I considered holding a lock for the whole check, so that checks run one after another. The newer check would then wait for the older request, which has a timeout argument of 10, and the outdated popups would still appear before the right ones. Cancelling the request is not available either, because sendSynchronousRequest returns nothing that could be cancelled. Letting the older check finish its request and then dropping its result is simple and enough.

The number comes from one atomic counter, gNewestCheck, shared by all managers. A counter per manager may look more natural, but every manager feeds the same TQNoticeUIManager, so two managers can disturb each other's popups just as two checks of one manager can. The consequence is that a check of one manager also retires a running check of another, whose list is then not stored. I accept that, since there is only one popup sequence to fill.

The comparison has to happen at three moments. The first is right after the request returns, so an overtaken check neither builds items nor asks the delegate about links. The second is inside the sync block before setNoticeList. The third is inside the async block before displayNotice, because checkNotice may run on the main thread between the two blocks. Without that last test, the popups just cleared would be filled again from the older list.

checkNotice takes its number before it calls clear. The popup manager belongs to the main thread, so the blocks of an older check cannot run in the middle of checkNotice when it is called there. Once it returns, every older number fails the comparison. In the language example the first check has number 1 and the second has 2, so when the English answer arrives, 1 is not equal to 2 and runCheck returns. The counter only grows, so a retired check never becomes current again.

A few edge cases follow from this. If the newest check fails, the older answer is still dropped, and the list ends up empty as it does for any failed check. If a check is overtaken while it is filtering, the delegate may still be asked about the remaining links, but the result is neither stored nor shown. If the delegate is replaced during a check, the one set at the start keeps being asked, and because the pointer is weak, one that has been destroyed simply leaves the link unchanged.

The public steps must keep working on their own, since the program's tests call requestNoticeData and didGetNoticeItemsResult directly. They become short members that copy the current settings and pass them to the same local functions that a check uses. requestURL and didGetEventLinkURL are treated the same way, so the query text and the delegate rule each exist once. checkNoticeBackground remains callable directly and takes a number and settings of its own at its start.

The local functions live in unnamed namespaces because the class declaration does not need to change. The loading and filtering bodies stay where they are and only receive their inputs as parameters, which keeps their logging and their handling of malformed data the same. resetForTesting leaves the counter alone: setting it back to 0 could give a new check the same number as one still running. Its comment says so, and the comment on gTimeUnit also changes, because the filter loop no longer reads that variable.

A test should start two checks against a server that delays the first answer, with a different notice in each, and expect only the second notice in noticeList and in the popup manager after both have ended. A second test should change the language and the time unit while the answer is held back, then expect the items to carry the old language and an interval scaled by the old unit. A third should count delegate calls for an overtaken check that contains an event link and expect none. A single check with unchanged settings should give the same list as today.

@@ -2,7 +2,9 @@
  * Fetches the notices from the server, keeps those that may be shown, orders them and starts the
  * popups. checkNotice clears the current popups and starts a thread, where the request, the
  * filtering and the sorting run one after another. The result is then stored on the main queue and
- * displayNotice passes it to TQNoticeUIManager. An unset list marks malformed data and passes
+ * displayNotice passes it to TQNoticeUIManager. Each check works from a copy of the settings made
+ * when it starts, and carries a number: once a newer check has started, the older one neither
+ * stores nor shows its result. An unset list marks malformed data and passes
  * through the sorting untouched; the display treats it as empty. The stored list is guarded by
  * mutex_, and the manager must be owned by a shared_ptr because the steps keep it alive through
  * shared_from_this.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "foundation/TQJSON.h"
@@ -30,8 +33,55 @@
 std::mutex gSharedMutex;
 std::shared_ptr<TQNoticeManager> gShared;
 // Seconds in one unit of a notice's displayInterval: at 3600, a server value of 2 becomes 7200
-// seconds. Atomic because the background thread reads it while another thread may set it.
+// seconds. Atomic because a check may start on one thread while another thread sets it.
 std::atomic<std::int32_t> gTimeUnit{3600};
+// The number of the check started last. One counter serves every manager, because all of them fill
+// the same popup sequence.
+std::atomic<std::uint64_t> gNewestCheck{0};
+
+bool isNewestCheck(std::uint64_t number) { return number == gNewestCheck; }
+
+// What one check works from, copied when it starts. A setting changed later takes effect with the
+// next check, and the background thread does not touch the manager's public fields.
+struct CheckSettings {
+    std::optional<std::string> appId;
+    std::string device;
+    std::string language;
+    std::int32_t timeUnit = 0;
+    std::weak_ptr<TQNoticeManagerDelegate> delegate;
+};
+
+CheckSettings settingsOf(const TQNoticeManager& manager) {
+    CheckSettings settings;
+    settings.appId = manager.appId;
+    settings.device = manager.supportDevice();
+    settings.language = manager.supportLanguage();
+    settings.timeUnit = gTimeUnit;
+    settings.delegate = manager.delegate;
+    return settings;
+}
+
+// Without a server there is no URL, and nothing is fetched.
+std::optional<platform::foundation::URL> noticeListURL(const std::optional<std::string>& base,
+                                                       const CheckSettings& settings) {
+    if (!base) return std::nullopt;
+    return platform::foundation::URL::URLWithString(*base + "/notice/list.kez?os=" + settings.device +
+                                                    "&app=" + settings.appId.value_or("(null)") + "&fmt=json&lng=" +
+                                                    settings.language + "&api=2.2");
+}
+
+// The delegate may substitute the link. The original is kept when the delegate is gone or returns
+// nothing. During a check this call arrives on the background thread.
+std::optional<platform::foundation::URL> eventLinkURL(TQNoticeManager& manager,
+                                                      const std::weak_ptr<TQNoticeManagerDelegate>& delegate,
+                                                      const std::optional<platform::foundation::URL>& url) {
+    if (auto receiver = delegate.lock()) {
+        if (auto replaced = receiver->noticeManager_willShowEventPageWithURL(manager, url)) return replaced;
+    }
+    return url;
+}
+
+void runCheck(const std::shared_ptr<TQNoticeManager>& manager, std::uint64_t number, const CheckSettings& settings);
 
 }  // namespace
 
@@ -45,7 +95,8 @@
 std::int32_t TQNoticeManager::timeInterval() { return gTimeUnit; }
 
 // Drops only the global reference; a check still running keeps its own manager alive until it
-// ends.
+// ends. The check numbers are not reset, so such a check still counts as older than any started
+// later.
 void TQNoticeManager::resetForTesting() {
     std::lock_guard lock(gSharedMutex);
     gShared.reset();
@@ -53,20 +104,21 @@
 }
 
 void TQNoticeManager::checkNotice() {
+    // Numbered before the popups are cleared, so that an older check cannot fill them again.
+    const std::uint64_t number = ++gNewestCheck;
     TQNoticeUIManager::sharedNoticeUIManager()->clear();
     auto self = std::static_pointer_cast<TQNoticeManager>(shared_from_this());
     // The thread is detached and nobody joins it, so the captured pointer is what keeps the
-    // manager alive while it works.
-    std::thread([self] { self->checkNoticeBackground(); }).detach();
-}
-
-// Must not run on the main thread: the request blocks, and the sync call waits for the main queue.
+    // manager alive while it works. The settings are copied here, on the caller's thread.
+    std::thread([self, number, settings = settingsOf(*this)] { runCheck(self, number, settings); }).detach();
+}
+
+// Runs a whole check on the calling thread, with a number and settings of its own. Must not run on
+// the main thread: the request blocks, and the sync call waits for the main queue.
 void TQNoticeManager::checkNoticeBackground() {
-    const auto sorted = displaySortList(didGetNoticeItemsResult(requestNoticeData()));
+    const std::uint64_t number = ++gNewestCheck;
     auto self = std::static_pointer_cast<TQNoticeManager>(shared_from_this());
-    // Storing synchronously first ensures that displayNotice, queued next, finds the new list.
-    platform::dispatch::DispatchQueue::main()->sync([self, sorted] { self->setNoticeList(sorted); });
-    platform::dispatch::DispatchQueue::main()->async([self] { self->displayNotice(); });
+    runCheck(self, number, settingsOf(*this));
 }
 
 std::optional<std::string> TQNoticeManager::serverDomain() const {
@@ -77,7 +129,7 @@
 
 // An explicitly set language wins over the system's first preferred one. The result goes into the
 // request and also becomes each item's language, so switching it switches to another set of read
-// and interval marks.
+// and interval marks. A running check keeps the language it started with.
 std::string TQNoticeManager::supportLanguage() const {
     if (language && !language->empty()) return *language;
     const auto languages = platform::foundation::Locale::preferredLanguages();
@@ -85,11 +137,7 @@
 }
 
 std::optional<platform::foundation::URL> TQNoticeManager::requestURL() const {
-    const auto base = serverDomain();
-    if (!base) return std::nullopt;
-    return platform::foundation::URL::URLWithString(*base + "/notice/list.kez?os=" + supportDevice() +
-                                                    "&app=" + appId.value_or("(null)") + "&fmt=json&lng=" +
-                                                    supportLanguage() + "&api=2.2");
+    return noticeListURL(serverDomain(), settingsOf(*this));
 }
 
 // Restores the usual case of the two Chinese script codes, so "ZH-HANS" becomes "zh-Hans"; other
@@ -105,12 +153,14 @@
     return text;
 }
 
+namespace {
+
 // Blocks until the answer arrives. Failures are logged and give nullopt, and the single exit keeps
 // the begin and end of the network activity paired on each of these paths.
-std::optional<Value> TQNoticeManager::requestNoticeData() {
+std::optional<Value> loadNoticeData(const std::optional<platform::foundation::URL>& url) {
     TQNetworkActivity::begin();
     std::optional<platform::foundation::Data> data;
-    if (const auto url = requestURL()) {
+    if (url) {
         platform::net::URLRequest request(*url, platform::net::URLRequestCachePolicy::UseProtocolCachePolicy, 10);
         request.setMaximumResponseBytes(platform::net::URLRequest::kMaximumJSONResponseBytes);
         data = platform::net::URLConnection::sendSynchronousRequest(request, nullptr, nullptr);
@@ -134,12 +184,13 @@
 
 // No result at all gives an empty list, but a result of the wrong shape gives nullopt. One
 // malformed entry discards the whole list, including the items already kept.
-std::optional<TQNoticeManager::List> TQNoticeManager::didGetNoticeItemsResult(const std::optional<Value>& result) {
+std::optional<TQNoticeManager::List> dueNotices(TQNoticeManager& manager, const CheckSettings& settings,
+                                                const std::optional<Value>& result) {
     if (result && !result->isDictionary()) {
         platform::foundation::log("exception: NSInvalidArgumentException: the notice result is not a dictionary");
         return std::nullopt;
     }
-    List kept;
+    TQNoticeManager::List kept;
     const Value& notices = result ? (*result)["notice"] : Value::null();
     if (const auto* list = notices.asArray()) {
         for (const Value& entry : *list) {
@@ -151,14 +202,43 @@
             // Language, scaled interval and final link must all be in place before shouldDisplay:
             // it looks up marks by language, measures postponement in seconds and rejects event
             // links without a URL.
-            item->language = supportLanguage();
-            item->displayInterval = item->displayInterval * gTimeUnit;
+            item->language = settings.language;
+            item->displayInterval = item->displayInterval * settings.timeUnit;
             platform::foundation::log("[sNoticeItem displayInterval] : " + std::to_string(item->displayInterval));
-            if (item->type == TQNoticeTypeEventLink) item->linkUrl = didGetEventLinkURL(item->linkUrl);
+            if (item->type == TQNoticeTypeEventLink) {
+                item->linkUrl = eventLinkURL(manager, settings.delegate, item->linkUrl);
+            }
             if (item->shouldDisplay()) kept.push_back(std::move(item));
         }
     }
     return kept;
+}
+
+// One check from the request to the display. A newer check may start at any time, so the number is
+// compared again before each step that others can notice.
+void runCheck(const std::shared_ptr<TQNoticeManager>& manager, std::uint64_t number, const CheckSettings& settings) {
+    const auto result = loadNoticeData(noticeListURL(manager->serverDomain(), settings));
+    // The request may have taken long. An outdated answer is dropped here, before the delegate is
+    // asked about its links.
+    if (!isNewestCheck(number)) return;
+    const auto sorted = TQNoticeManager::displaySortList(dueNotices(*manager, settings, result));
+    // Storing synchronously first ensures that displayNotice, queued next, finds the new list.
+    platform::dispatch::DispatchQueue::main()->sync([manager, number, sorted] {
+        if (isNewestCheck(number)) manager->setNoticeList(sorted);
+    });
+    // checkNotice may have cleared the popups between the two blocks, hence the second test.
+    platform::dispatch::DispatchQueue::main()->async([manager, number] {
+        if (isNewestCheck(number)) manager->displayNotice();
+    });
+}
+
+}  // namespace
+
+// Called on their own, these two steps use the settings of the moment and belong to no check.
+std::optional<Value> TQNoticeManager::requestNoticeData() { return loadNoticeData(requestURL()); }
+
+std::optional<TQNoticeManager::List> TQNoticeManager::didGetNoticeItemsResult(const std::optional<Value>& result) {
+    return dueNotices(*this, settingsOf(*this), result);
 }
 
 // Any maintenance notice displaces everything else. Otherwise one update is chosen and flagged,
@@ -218,13 +298,9 @@
     return result;
 }
 
-// The delegate may substitute the link. The original is kept when the delegate is gone or returns
-// nothing. During a check this call arrives on the background thread.
+// Asks the delegate set now; a running check asks the one that was set when it started.
 std::optional<platform::foundation::URL> TQNoticeManager::didGetEventLinkURL(const std::optional<platform::foundation::URL>& url) {
-    if (auto receiver = delegate.lock()) {
-        if (auto replaced = receiver->noticeManager_willShowEventPageWithURL(*this, url)) return replaced;
-    }
-    return url;
+    return eventLinkURL(*this, delegate, url);
 }
 
 void TQNoticeManager::setNoticeList(std::optional<List> list) {
